A transfer gives the controller a fixed time to send its next answer, and only code that calls set_transfer_timeout can change that time. A technician whose controller answers slowly sees the transfer abandoned and can do nothing about it, although stopping a write halfway may leave the controller's file incomplete.

Let the environment variable VELK_TRANSFER_TIMEOUT lengthen the wait, in whole seconds, from the present default up to ten minutes. A value that cannot be used should cost a warning and keep the default. When a transfer ends because the controller was silent, the log should mention the variable.

start_transfer computes deadline_ as the present time plus timeout_ and then wakes the watchdog thread. The member timeout_ starts as TRANSFER_TIMEOUT, which is 5000 ms, and in this code set_transfer_timeout is what replaces it. The tests call that function with values such as 250 milliseconds or one minute, but nothing offers the same choice to the person running the program. If a controller needs seven seconds to answer one request, every attempt ends the same way, because the limit is the same each time.

The cost of giving up too early is uneven. An abandoned read can simply be repeated, but a save or an installation that is abandoned after it has begun to change files may leave an incomplete configuration or no firmware image. So the useful direction is to wait longer. Waiting less than the default makes a half-finished write more likely, and I see no reason to offer that to a technician.

An environment variable suits this need because it reaches the window and the command-line tool alike, and neither has to pass anything new to the worker. A parameter on loadFromDevice, saveToDevice and programFirmware would change the interface of the worker and all of its callers for a value that belongs to the workstation and its controller rather than to one transfer. Raising TRANSFER_TIMEOUT for everyone would also work, but then each hung controller would keep every user waiting longer.

I put the environment's value into timeout_ itself instead of adding it only where start_transfer computes deadline_. The receive path probably moves deadline_ forward by timeout_ whenever an answer arrives, since the constant is documented as the wait for the next answer. If only the first deadline were longer, the wait would fall back to 5000 ms after the first answer. With the value stored in the member, every place that reads timeout_ agrees.

The right moment to read the variable is the first call of start_transfer, before transfer_started_ becomes true and before deadline_ is computed. The first transfer therefore already gets the longer wait. Reading it once is enough, because the environment of a running process does not normally change, and it also means that a bad value produces one warning per worker rather than one per transfer. The worker lock is held at that point, so writing timeout_ there is as safe as it is in set_transfer_timeout.

A wait chosen in code has to win over the environment, otherwise a variable left set on a developer's machine would slow the time-out tests or break them. I take the environment's value only while timeout_ still equals TRANSFER_TIMEOUT. This has one small ambiguity: code that explicitly sets exactly 5000 ms looks the same as code that sets nothing, so the environment applies there too. Telling the two apart would need another member in the class, which is not worth it for that case, and the comment on set_transfer_timeout says so.

Take VELK_TRANSFER_TIMEOUT=30 as an example. Under the present lines the variable has no effect, and deadline_ lies 5000 ms after the start. Under the new lines timeout_from_environment returns 30 seconds, which timeout_ holds as 30000 ms, and deadline_ lies 30 seconds after the start. The log states the wait that was taken and the variable it came from, so a later reader of the log knows which limit applied.

Now take VELK_TRANSFER_TIMEOUT=2. It is a number, but 2 seconds is below the 5 seconds of TRANSFER_TIMEOUT, so the function warns with the allowed range of 5 to 600 and returns nothing, and timeout_ stays at 5000 ms. I prefer this to silently raising the value to 5, because the user asked for something that is not going to happen and should learn it. A value of 601 is refused in the same way, while 5 and 600 are both accepted. The value "30s" fails the conversion to an integer and gets its own warning.

The upper limit of 600 seconds exists because the watchdog is what frees the window's buttons when a controller falls silent. A mistyped value with a few zeros too many would in practice switch the watchdog off. Ten minutes is far beyond any answer I would expect from a controller, yet it still ends. An unset variable and an empty one both mean that nothing was asked for, so neither causes a warning. Spaces around the number are trimmed, because they slip in easily in shell scripts and shortcuts.

An option that nobody knows about helps nobody, and the time to mention it is when the wait has just run out. abandon_transfer already logs the failure's text, so I add one line there for Problem::silent, which gives the wait in milliseconds, the variable's name and the accepted range. The failure itself stays untouched, so the transfer_abandoned signal carries the same data as before and neither the window nor the command-line tool has to learn a new text. The line is left out when timeout_ is already 600 seconds or more, because the variable could not lengthen the wait then.

One thing still has to be checked outside this code. The command-line tool's device session may have a limit of its own on how long it waits for a transfer to end. If it does and that limit is shorter than the wait chosen here, it would cut the longer wait short. That would not make anything worse than today, but it would limit the benefit for that tool.

A test should set the variable to 30, leave the controller silent, and check that the transfer is still running after more than 5 seconds, or more cheaply that a wait of 250 milliseconds given through set_transfer_timeout still ends the transfer while the variable is set. Further cases are 2, 601 and "30s", each of which should leave the default in force with one warning. With the variable unset, timeout_ is never assigned in start_transfer, so existing tests should keep their timing.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "core/protocol/messages.h"
 #include "core/text/json_writer.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace velk::protocol;
+
+// The environment variable that lengthens the wait for the controller's next answer, in whole seconds:
+// for a controller that needs more than TRANSFER_TIMEOUT.
+constexpr const char* TIMEOUT_VARIABLE = "VELK_TRANSFER_TIMEOUT";
+
+// The longest wait it can ask for: a mistyped number must not switch the watchdog off.
+constexpr std::chrono::seconds LONGEST_TIMEOUT{600};
+
+long long whole_seconds(std::chrono::milliseconds time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The wait the environment asks for; none when it asks for nothing, or for a wait that cannot be used,
+// which costs a warning. A wait below TRANSFER_TIMEOUT is not taken: a write given up too early leaves
+// the controller with an incomplete file.
+std::optional<std::chrono::milliseconds> timeout_from_environment() {
+  const QByteArray value = qgetenv(TIMEOUT_VARIABLE).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  bool is_number = false;
+  const int count = value.toInt(&is_number);
+  if (!is_number) {
+    qWarning("%s ignored: '%s' is not a whole number of seconds", TIMEOUT_VARIABLE, value.constData());
+    return std::nullopt;
+  }
+  const std::chrono::seconds wanted{count};
+  if (wanted < TRANSFER_TIMEOUT || wanted > LONGEST_TIMEOUT) {
+    qWarning("%s ignored: %d is not between %lld and %lld seconds", TIMEOUT_VARIABLE, count,
+             whole_seconds(TRANSFER_TIMEOUT), whole_seconds(LONGEST_TIMEOUT));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(wanted);
+}
 
 TransferMode mode_of(FileTransfer::Kind kind) {
   switch (kind) {
@@ -62,6 +96,8 @@
 
 }  // namespace
 
+// A wait set here goes before the one the environment asks for. Only TRANSFER_TIMEOUT itself, set before
+// the first transfer, cannot be told from no choice at all.
 void MyWorker::set_transfer_timeout(std::chrono::milliseconds timeout) {
   const std::lock_guard lock(mutex_);
   timeout_ = timeout;
@@ -111,6 +147,13 @@
   ticket_ = ticket;
   change_kind_ = kind;
   state_ = mode_of(transfer_->kind());
+  // Read once, before the first deadline; a wait that was set already stays.
+  if (!transfer_started_ && timeout_ == TRANSFER_TIMEOUT) {
+    if (const auto wanted = timeout_from_environment()) {
+      timeout_ = *wanted;
+      qInfo("transfer timeout: %lld s, from %s", whole_seconds(timeout_), TIMEOUT_VARIABLE);
+    }
+  }
   transfer_started_ = true;
   deadline_ = std::chrono::steady_clock::now() + timeout_;
   if (!watchdog_.joinable()) watchdog_ = std::thread([this] { watch_transfers(); });
@@ -224,13 +267,20 @@
   const session::Ticket ticket = ticket_;
   end_transfer();
   qInfo("transfer abandoned: %s", session::failure_text(failure, session::Language::english).c_str());
+  // The moment to learn that the wait can be lengthened, unless it is at its longest already.
+  if (failure.problem == session::Problem::silent && timeout_ < LONGEST_TIMEOUT) {
+    qInfo("no answer within %lld ms; %s sets a longer wait, %lld to %lld seconds",
+          static_cast<long long>(timeout_.count()), TIMEOUT_VARIABLE, whole_seconds(TRANSFER_TIMEOUT),
+          whole_seconds(LONGEST_TIMEOUT));
+  }
   emit hide_progressbar();
   emit transfer_abandoned(failure, ticket);
   record_history();
 }
 
 // A controller that stops answering would leave a transfer waiting for ever, and the window's buttons
-// disabled with it.
+// disabled with it. The wait is TRANSFER_TIMEOUT unless set_transfer_timeout or the environment
+// (TIMEOUT_VARIABLE) gave another.
 void MyWorker::watch_transfers() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
